Add a `--list` option to `rozeva-web` that shows what a packing would contain. Today the only way to learn which files of a book folder end up in the page, and how large they are, is to pack the book, which replaces what an earlier packing left in the output folder.

`rozeva-web --list BOOKDIR OUTDIR` should print each file's unpacked size in bytes and its path, then the total, and write nothing. It should work without a built web player. `--list` and `--player DIR` may come in either order before the folders. A book folder literally named `--list` then has to be given as `./--list`.

The program has one mode: it takes BOOKDIR and OUTDIR, gathers the book's files and writes the page. What it says about the contents is a single line at the end, with the number of files and their sum in MiB. That line appears only once everything has been written. Someone who wants to know whether a stray folder of backups is about to go into the page has to pack first and then look through the result.

The information itself is available much earlier. `gather_book_files` returns a `GatheredBook` whose `files` hold a relative path and the bytes of each file, in name order. At the point where `book.problem` has been checked, nothing has been written, because `fs::create_directories(out_dir, error)` comes right after it. A listing that returns at exactly that point can therefore promise that the output folder is neither created nor changed.

I keep OUTDIR mandatory with `--list`, although nothing is written to it. The gathering step leaves out the output folder when it lies inside the book folder, so the correct list depends on both paths. If the listing accepted BOOKDIR alone, it could show the files of an earlier packing that the real run would skip. With the same two folders in both modes, a user adds `--list` to the command they are about to run and sees the files that this command packs.

Argument handling needs the most care. The present code recognises `--player` only as `argv[1]` and then sets `first` to 3. For `rozeva-web --list book out`, `argc` is 4 and `first` stays 1, so three words remain and the usage text is printed with exit code 2. A second hard-coded test for `--list` would work in one order only, so I prefer a small loop that consumes options from `first` onwards and stops at the first word that is not an option. For the same input the loop moves `first` to 2, and 4 - 2 leaves the two folders.

The loop must preserve what `--player` does now. For `--player p book out`, `argc` is 5 and `first` goes from 1 to 3, which leaves two words as before. For `--player p --list book out`, `argc` is 6; today three words remain after the player folder and usage is printed, while the loop moves `first` to 3 and then to 4 and accepts the command. A lone `--player` has no value after it, so the loop stops there, one word remains, and usage is still the answer. The value after `--player` is taken as it stands, even if it is spelled `--list`.

There is one small incompatibility. A book folder whose name is literally `--list` can be given as the first word today, and the loop will read it as the option. Writing `./--list` avoids that, and an output folder of that name after BOOKDIR is unaffected because the loop has already stopped. I considered treating `--list` as an option only when more than two words remain, but then `--list book` with a forgotten OUTDIR would complain about a missing folder instead of printing the usage text, which is worse for the far more common mistake.

The player check should not apply to a listing. It exists so that a missing build is noticed before anything is written, and its files are needed only for copying into the output folder. Someone inspecting a book has no reason to run `make web` first. I add `!list_only` to the condition inside the loop, so a normal packing still fails with the same message at the same point. The checks on the book stay active in both modes: BOOKDIR must be a folder, `describe_book` is still called, and a problem found while gathering still ends the run through `fail`. That makes the listing useful as a quick check that a book can be read in full.

For the output I choose one line per file, with the size right-aligned in twelve columns, followed by the path. A book with a `lurinf.bin` of 1200 bytes and a `title.bmp` of 1048576 bytes gives those two lines in that order, then a summary with 2 files and 1.0 MiB, since 1049776 divided by 1048576 rounds to 1.0. The sizes are the unpacked ones, because deflating and base64 encoding happen later in `book_scripts`, and running that only for a listing would cost time.

Both summaries need the same sum, and it should not be possible for them to disagree. I move the addition and the division by `1 << 20` into `unpacked_mib` and let the closing message of a packing use it too. The wording and the number in that message stay as they are. The comment explaining that the figure is not the size of the output belongs with the helper.

A test should run `--list` on a small book with an output path that does not exist and check exit code 0, the file lines, the total, and that the path still does not exist afterwards. It should repeat this with a player folder that is empty, and with the two options in both orders. It should also pin that `--list book` exits with 2, and that `--player p book out` with a complete player folder still packs.

@@ -1,5 +1,7 @@
 // rozeva-web BOOKDIR OUTDIR: writes a folder of static files that plays the book in a browser:
 // the web player (make web), and the book's files in book.js and book-files/.
+// With --list it writes nothing and prints which files of the book a packing would hold, with their
+// sizes.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +21,10 @@
 constexpr int bad_usage = 2;
 constexpr int cannot_pack = 1;
 
-const char* const usage = "usage: rozeva-web [--player DIR] BOOKDIR OUTDIR\n";
+const char* const usage =
+    "usage: rozeva-web [--list] [--player DIR] BOOKDIR OUTDIR\n"
+    "  --list        print the files that would be packed and their sizes, write nothing\n"
+    "  --player DIR  take the built web player from DIR\n";
 // All four files must exist in the player folder. They are copied into the output folder next to
 // book.js.
 const char* const player_files[] = {"index.html", "rozeva.js", "rozeva-page.js", "rozeva-page.css"};
@@ -38,16 +43,41 @@
   return !out.fail();
 }
 
+// Sums the unpacked file sizes, not the size of the deflated base64 output. The result is in MiB,
+// dividing by 1 << 20 = 1048576.
+double unpacked_mib(const web_pack::GatheredBook& book) {
+  std::uintmax_t bytes = 0;
+  for (const auto& file : book.files) bytes += file.bytes.size();
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Prints one line per file in name order: its unpacked size in bytes, then its path relative to the
+// book folder. The total comes last.
+void print_list(const web_pack::GatheredBook& book, const fs::path& book_dir) {
+  for (const auto& file : book.files) std::printf("%12zu  %s\n", file.bytes.size(), file.path.c_str());
+  std::printf("rozeva-web: %zu files (%.1f MiB) of %s would be packed; nothing was written\n", book.files.size(),
+              unpacked_mib(book), book_dir.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path player = ROZEVA_WEB_PLAYER_DIR;
+  bool list_only = false;
   int first = 1;
-  // --player is only recognised as the first argument. For "--player p book out", argc is 5 and
-  // first is 3, leaving 5 - 3 = 2 words.
-  if (argc > 2 && std::strcmp(argv[1], "--player") == 0) {
-    player = argv[2];
-    first = 3;
+  // Options are only recognised before the two folders, in any order. For "--player p book out",
+  // argc is 5 and first ends at 3, leaving 5 - 3 = 2 words. A --player without a value is left
+  // over and ends in the usage text.
+  while (first < argc) {
+    if (std::strcmp(argv[first], "--list") == 0) {
+      list_only = true;
+      first += 1;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--player") == 0) {
+      player = argv[first + 1];
+      first += 2;
+    } else {
+      break;
+    }
   }
   if (argc - first != 2) {
     std::fputs(usage, stderr);
@@ -59,9 +89,9 @@
   const fs::path book_dir = fs::absolute(argv[first]);
   const fs::path out_dir = fs::absolute(argv[first + 1]);
   // The player is checked before anything is written, so a missing build leaves the output folder
-  // untouched.
+  // untouched. A listing copies no player and works without one.
   for (const char* name : player_files)
-    if (!fs::is_regular_file(player / name))
+    if (!list_only && !fs::is_regular_file(player / name))
       return fail("the web player is not built: " + (player / name).string() + " is missing (make web builds it)");
   if (!fs::is_directory(book_dir, error)) return fail("cannot pack " + book_dir.string() + ": it is no folder");
   const auto description = web_pack::describe_book(book_dir);
@@ -71,6 +101,11 @@
   // itself.
   const web_pack::GatheredBook book = web_pack::gather_book_files(book_dir, out_dir);
   if (!book.problem.empty()) return fail(book.problem);
+  // Nothing has been written up to here, so a listing leaves the output folder as it was.
+  if (list_only) {
+    print_list(book, book_dir);
+    return 0;
+  }
 
   fs::create_directories(out_dir, error);
   if (error) return fail("cannot write " + out_dir.string() + ": " + error.message());
@@ -86,12 +121,8 @@
     fs::copy_file(player / name, out_dir / name, fs::copy_options::overwrite_existing, error);
     if (error) return fail("cannot write " + (out_dir / name).string() + ": " + error.message());
   }
-  // This sums the unpacked file sizes, not the size of the deflated base64 output. It is shown in
-  // MiB, dividing by 1 << 20 = 1048576.
-  std::uintmax_t bytes = 0;
-  for (const auto& file : book.files) bytes += file.bytes.size();
   std::printf("rozeva-web: %zu files (%.1f MiB) of %s packed into %s; open %s in a browser\n", book.files.size(),
-              static_cast<double>(bytes) / (1 << 20), book_dir.c_str(), out_dir.c_str(),
+              unpacked_mib(book), book_dir.c_str(), out_dir.c_str(),
               (out_dir / "index.html").c_str());
   return 0;
 }
